The metrics document lists at most 100 keys of each typed counter group, chosen by key order alone. When a group holds more, the rest vanish without a trace: a reader cannot tell that the list was cut, how much counting is missing, or whether the busiest key was among those dropped. For any group that is cut, please report how many keys were left out, the sum of their counters, and the ten left-out keys with the highest counts. The keys listed today must stay as they are, and a document whose groups all fit must not change.

GetMetrics writes each typed group through AddCounters with kTypedGroupLimit, which is 100. AddCounters walks the map in key order and breaks once `limit` entries have been written. It returns void, so the caller never learns whether the loop ended because the map was finished or because the limit was hit. Nothing in the document records the difference either, and a group of exactly 100 keys looks the same as a group of several thousand.

That matters most for the extension groups. The drift handler calls IncType with the event's extension, so the keys come from whatever files change on a host, and their number has no natural bound. Key order says nothing about importance there. A hundred rare extensions that sort early are enough to push out the one extension that accounts for most of the events, and that is the extension a reader of these figures probably wants first.

A concrete case makes it plain. Suppose the drift group holds the keys e001 to e149, each counted once, and zip7 counted 5000 times, which makes 150 keys. Today "DriftUnknownExtensions" lists e001 to e100, each with the value 1. The other 50 keys, zip7 included, are absent, and no field says so. The listed values add up to 100, although the group has counted 5149 events.

The obvious alternative is to change the selection itself and list the 100 highest counts instead of the first 100 keys. I decide against it. Anyone who compares documents over time relies on the present choice being stable, whereas a ranking by count lets keys enter and leave the list as the counters move. It would also silently change what an existing field means. Keeping the 100 keys and describing the remainder separately gives the missing information and takes nothing away.

Raising or dropping the limit is the other option the code suggests. A larger constant only moves the point at which keys disappear, and no limit at all lets the document grow with the number of distinct extensions. The cut is reasonable, but its silence is not. So kTypedGroupLimit stays at 100, and a second constant, kOmittedKeyLimit, bounds the extra detail at ten named keys for each group that is cut.

AddCounters is the natural place to learn where the cut falls, because it already stops at exactly that entry. I let it return the iterator it stopped at, which is end() when every entry was written. The comparison `added++ == limit` keeps its meaning: the loop breaks on entry 101 and never on entry 100. A caller that passes the map's own size always gets end() back and can ignore the result.

For a group that is cut, CollectOmitted walks from that iterator to the end. It counts the keys, sums their values and keeps a short ranking. The ranking holds pointers to map entries and is ordered by descending count. Each new entry goes in at the position std::upper_bound finds, and the last one is dropped when the ranking exceeds ten. Sorting the whole remainder would need a temporary as large as the remainder, only to discard nearly all of it.

Ties need a defined order, or the same counters could yield different text. std::upper_bound places an entry behind those with an equal count, and the walk runs in key order, so equal counts stay in key order. An entry that merely ties with the tenth is inserted behind it and dropped at once. Among equals, the keys that sort first are therefore the ones that get named.

The sum needs some care. The counters are long, and SetType accepts any long; the metrics fuzzer passes values straight into it. Adding such values in a long could overflow, which is undefined behaviour for a signed type. I accumulate in a double instead. JSON numbers are written as doubles here anyway, so the only cost is the rounding above 2^53 that the comment in AddCounters already accepts for single counts. Negative values simply lower the sum and rank last.

Locking decides where each part of the work happens. The map may be changed by other threads as soon as m_Mutex is released, so both the walk and the ranking have to run inside the lock_guard already held in the loop body. The result, however, owns copies of at most ten keys and outlives the lock. Building the extra section from those copies then needs no mutex at all.

This does lengthen the time the lock is held for an overfull group, because the loop used to stop after 100 entries and now the remainder is visited as well. For each further entry the work is one addition, one small binary search and at most a shift of ten pointers, without a string copy. I consider that acceptable for a metrics call. Copying the whole map under the lock to rank it later would hold the mutex longer, because every key string would be copied. Groups that fit cost one extra iterator comparison.

The new section is an object called "OmittedCounters", written after "dbinfo" so that it comes last in the metrics object and every earlier field keeps its position. It holds one member per cut group under the group's existing name, each with "keys", "total" and "highest". When no group is cut, the list of remainders is empty and the section is not created. "highest" is an object from key to count, like the group sections, filled from the top of the ranking downwards.

With the example above, "DriftUnknownExtensions" still lists e001 to e100. Beside it, the drift member of the new section reports 50 keys and a total of 5049, and "highest" starts with zip7 at 5000, followed by e101 to e109 at 1 each. If that group holds exactly 100 keys instead, AddCounters returns end(), nothing is collected for it, and its output is what it is today. The longer text should need nothing new from callers, since GetMetrics documents that it reports the needed length when a buffer is too small.

Tests should pin down the boundary first: 100 keys give no section, and 101 keys give one with a key count of 1. Beyond that, I want the example with the late, heavily counted key, a check that the first 100 keys are still listed with their values, and a remainder of equal counts to fix the tie order. A group with two very large values past the limit would guard the summation. A case with two overfull groups should show a separate member for each of them.

@@ -2,14 +2,18 @@
 // behind one mutex held for each whole call. GetMetrics builds a cJSON document from them, adds
 // sections filled by the data access layer and the engine, prints it compactly and copies it into
 // the caller's buffer. Each call rebuilds the document, so a length reported by one call describes
-// that call's text only.
+// that call's text only. A typed group with more keys than its object may hold is cut there; the
+// closing "OmittedCounters" section then sums up the rest, and is absent while every group fits.
 #define ZELK_LOG_FILE "ZELK/ZELKStats"
 #include "ZELKStats.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ZELK.h"
 #include "ZELKDataAccessLayer.h"
@@ -17,9 +21,11 @@
 #include "ZELKLogger.h"
 
 namespace {
-// Each typed group contributes at most this many keys to the document, the first ones in key
-// order.
+// The object of each typed group lists at most this many keys, the first ones in key order.
 constexpr size_t kTypedGroupLimit = 100;
+// Of the keys a group holds beyond that limit, at most this many are named, those with the highest
+// counts.
+constexpr size_t kOmittedKeyLimit = 10;
 constexpr unsigned kStatusNoSize = 0xC0000001u;
 constexpr unsigned kStatusBufferSmall = 0xC000000Fu;
 
@@ -30,19 +36,80 @@
     void operator()(char* text) const { cJSON_free(text); }
 };
 
+using CounterMap = std::map<std::string, long, std::less<>>;
+
+// What one typed group holds beyond the keys listed in its object. The keys are copies, so the
+// value stays usable once the mutex is released.
+struct OmittedCounters {
+    const char* group;
+    size_t keys;
+    // A double, because a sum of arbitrary long values can leave the range of long.
+    double total;
+    // Highest count first, equal counts in key order.
+    std::vector<std::pair<std::string, long>> highest;
+};
+
 // Adds counters in key order until `limit` have been written: passing the map's own size writes
-// them all, a limit of 0 writes none.
-void AddCounters(cJSON* parent, const std::map<std::string, long, std::less<>>& counters,
-                 size_t limit) {
+// them all, a limit of 0 writes none. Returns the first entry left out, or end() when there is
+// none.
+CounterMap::const_iterator AddCounters(cJSON* parent, const CounterMap& counters, size_t limit) {
     size_t added = 0;
-    for (const auto& entry : counters) {
+    auto it = counters.begin();
+    for (; it != counters.end(); ++it) {
         // The post-increment compares before counting, so exactly `limit` entries pass; with 150
         // keys and limit 100, keys 1 to 100 are written.
         if (added++ == limit) {
             break;
         }
         // JSON numbers are doubles, so a count above 2^53 is reported rounded.
-        cJSON_AddNumberToObject(parent, entry.first.c_str(), static_cast<double>(entry.second));
+        cJSON_AddNumberToObject(parent, it->first.c_str(), static_cast<double>(it->second));
+    }
+    return it;
+}
+
+// Sums up the entries [first, last) of a group. The caller holds the mutex that guards the map.
+OmittedCounters CollectOmitted(const char* group, CounterMap::const_iterator first,
+                               CounterMap::const_iterator last) {
+    OmittedCounters omitted{group, 0, 0.0, {}};
+    // The ranking points into the map until it is settled, so only the keys that are reported get
+    // copied.
+    std::vector<const CounterMap::value_type*> ranked;
+    ranked.reserve(kOmittedKeyLimit + 1);
+    for (; first != last; ++first) {
+        ++omitted.keys;
+        omitted.total += static_cast<double>(first->second);
+        // upper_bound puts an entry behind those of equal count, which precede it in key order.
+        auto position = std::upper_bound(
+            ranked.begin(), ranked.end(), first->second,
+            [](long count, const CounterMap::value_type* entry) { return count > entry->second; });
+        ranked.insert(position, &*first);
+        if (ranked.size() > kOmittedKeyLimit) {
+            ranked.pop_back();
+        }
+    }
+    omitted.highest.reserve(ranked.size());
+    for (const CounterMap::value_type* entry : ranked) {
+        omitted.highest.emplace_back(entry->first, entry->second);
+    }
+    return omitted;
+}
+
+// Adds the "OmittedCounters" section with one object per group that was cut; adds nothing when
+// none was.
+void AddOmitted(cJSON* parent, const std::vector<OmittedCounters>& groups) {
+    if (groups.empty()) {
+        return;
+    }
+    cJSON* section = cJSON_AddObjectToObject(parent, "OmittedCounters");
+    for (const OmittedCounters& omitted : groups) {
+        cJSON* object = cJSON_AddObjectToObject(section, omitted.group);
+        cJSON_AddNumberToObject(object, "keys", static_cast<double>(omitted.keys));
+        cJSON_AddNumberToObject(object, "total", omitted.total);
+        cJSON* highest = cJSON_AddObjectToObject(object, "highest");
+        for (const auto& entry : omitted.highest) {
+            cJSON_AddNumberToObject(highest, entry.first.c_str(),
+                                    static_cast<double>(entry.second));
+        }
     }
 }
 }  // namespace
@@ -179,10 +246,15 @@
             {"DriftUnknownExtensions", &m_DriftExtensions},
             {"rulesets", &m_Rulesets},
         };
+        std::vector<OmittedCounters> omitted;
         for (const auto& group : groups) {
             cJSON* object = cJSON_AddObjectToObject(metrics, group.first);
             std::lock_guard<std::mutex> lock(m_Mutex);
-            AddCounters(object, *group.second, kTypedGroupLimit);
+            const auto rest = AddCounters(object, *group.second, kTypedGroupLimit);
+            // Collected under the same lock, so the list and its remainder fit together.
+            if (rest != group.second->cend()) {
+                omitted.push_back(CollectOmitted(group.first, rest, group.second->cend()));
+            }
         }
         cJSON* trustRules = cJSON_AddArrayToObject(metrics, "trustrules_stats");
         // The data access layer and the engine fill their sections while m_Mutex is not held.
@@ -197,6 +269,8 @@
         dal.PrepareMetricsDBInfoTrustRules(dbInfo);
         dal.PrepareMetricsDBInfoRulesets(dbInfo);
         dal.PrepareMetricsDBSize(dbInfo);
+        // Written last, from copies and without m_Mutex, so the other sections keep their places.
+        AddOmitted(metrics, omitted);
         // Printing may return null when memory runs out; that is checked after the tree is freed.
         text.reset(cJSON_PrintUnformatted(root.get()));
     }
